The settings tests check numbers and records closely, but no test calls GetPrivateProfileString, the read that returns a key's text. If it shortened a value, altered it, or kept returning an old one, the tests would still pass.

Please cover the text read. It should return what was stored, match names regardless of case, and give the caller's default when the file, section or key is missing. It should also see another program's changes on the next read, agree with the record calls on the stored form, and behave properly after a failed write and for paths that are refused.

The profile service has three kinds of read: a number, a record and a text. The tests I am about to touch ask for numbers through GetPrivateProfileInt and for records through GetPrivateProfileStruct. No test asks for a key's text through GetPrivateProfileString. The header promises that this call returns the key's text, or the caller's default when the file, section or key is missing. That promise is the one I want to pin down.

The number read cannot stand in for the text read, because it discards information. A stored value of 00 and a stored value of 0 both read as the number 0. A text read that lost the leading zero, cut the value short or changed its letters could therefore pass unnoticed beside correct number reads. The two calls probably share their lookup, but the tests should not depend on that.

The name-matching test already has a table of section, key and expected number, so the text belongs there as a further column. I also want a row for the calibration key, because its two answers differ. Today the row for INIT and pip checks only that the number is 0. With the text column, the same row also expects the text "0", while the calibration row expects the number 0 and the text "00".

That table also holds a near miss, the section INI, whose number read must give the default -1. The text read needs an equivalent there. A small fixture helper, ReadText, asks for a text with the default "(none)", which is not stored as a value in these tests. An expected "(none)" then means that nothing was found, and the individual checks stay short.

For the round trip I want values that a careless read would damage. The text "plughw:CARD=PCH,DEV=0" contains equals signs of its own, so splitting the line at the wrong one loses part of it. "Line In 2" has blanks inside, "12abc" and "007" look like numbers without being plain ones, and "MiXeD" shows whether the ignoring of case has leaked from names into values. A text of 5000 characters catches a fixed buffer somewhere along the way.

Each of those texts goes through WritePrivateProfileString, and the test then looks at both the file and the read. Checking the file as well tells a bad write apart from a bad read when something fails. For "007", the file must be the INIT section with the single line Device=007, and ReadText must return "007". Because all six values use the same key, the loop also checks that each write replaces the previous value.

I end that test with Device=abc in the file and both reads on the same key. The number read must return its default, 5, because the value does not start with a number, while the text read must return "abc". This is where the two calls differ most clearly: the key is present, so the text read has no reason to use its default.

The missing cases need a test of their own, because file, section and key can each be absent separately. I ask for every missing value twice, with the defaults "first" and then "second". If a lookup remembered the first default as though it were the value, the second question would expose it. Before any file exists, the test also checks that asking for a text does not create the configuration folder.

The file for the section and key cases is chosen to tempt a loose lookup. Device exists only under Other, and INIT holds the similar key Devices. Asking for Device in INIT must therefore give the default, neither "rear" nor "front". The same test reads both of those values under their proper names, so it cannot pass merely because the file was not read at all.

The record test already fixes the stored form 007F80FF1210. Reading that key as text should return the same characters, which ties the two calls together. I also want the opposite direction: writing "01020304050F" as text and reading it as a record must give the bytes 1 to 5. Their sum is 15, so the checksum byte is 0F, and the record read has a valid value to accept.

Changes made by another program deserve a separate test rather than extra lines after the number reads. If a number read came first, it could refresh whatever is kept in memory, and a text read that failed to notice the change itself would still look correct. In the new test every change is followed directly by ReadText. The sequence covers a file renamed into place, a file rewritten in place, a write through the layer and finally a removed file.

The failed-write test sets a file size limit, tries to store 48000 and then expects the original file. I put the text read directly after the check that the write failed, before the file is opened for comparison. It must return "11025". If the layer updated its memory before the file was safely replaced, this read would give "48000" even though the disk still held the old value.

For the paths that the layer refuses, the loop already expects the number read to return -1 and ProfileRefusal to report a failure. One text check fits there for every case in the loop, and it must return "(none)". It sits before the attempted write, so it sees the path exactly as the case made it. The comparison of the path before and after then covers the text read too.

I leave blanks around a value, trailing comments and Windows line endings out of the text expectations. The header does not spell out how the text read treats them, so an expectation there would be a guess about behaviour that still has to be checked. The existing checks all stay, and the table keeps its four old rows with the same numbers. The tests need no new include, since arrays, strings and the file system library are already in use.

@@ -55,6 +55,11 @@
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
     }
 
+    // The key's text in the test's file, or "(none)" when it is missing.
+    static std::string ReadText(const char* section, const char* key) {
+        return GetPrivateProfileString(section, key, "(none)", kIni);
+    }
+
     TempFolder folder_{"tessaly-profile"};
     ScopedConfigHome configHome_{folder_.Path()};
     fs::path root_;
@@ -100,12 +105,15 @@
         const char* section;
         const char* key;
         int expected;
-    };
-    for (const Case& c : std::array<Case, 4>{{{"INIT", "pip", 0},
-                                              {"init", "SAMPLERATE", 8000},
-                                              {"Init", "samplerate", 8000},
-                                              {"INI", "SampleRate", -1}}}) {
+        const char* text;
+    };
+    for (const Case& c : std::array<Case, 5>{{{"INIT", "pip", 0, "0"},
+                                              {"INIT", "calibration", 0, "00"},
+                                              {"init", "SAMPLERATE", 8000, "8000"},
+                                              {"Init", "samplerate", 8000, "8000"},
+                                              {"INI", "SampleRate", -1, "(none)"}}}) {
         EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, -1, kIni), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(ReadText(c.section, c.key), c.text) << c.section << "/" << c.key;
     }
 }
 
@@ -137,6 +145,40 @@
     }
     EXPECT_EQ(GetPrivateProfileInt("INIT", "Missing", 17, kIni), 17);
     EXPECT_EQ(GetPrivateProfileInt("Other", "K0", 17, kIni), 17);
+}
+
+TEST_F(ProfileStore, TextComesBackAsItWasStored) {
+    const std::array<std::string, 6> texts{"plughw:CARD=PCH,DEV=0",  // equals signs of its own
+                                           "Line In 2",  // blanks inside
+                                           "12abc",
+                                           "007",
+                                           "MiXeD",
+                                           std::string(5000, 'x')};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(WritePrivateProfileString("INIT", "Device", text.c_str(), kIni)) << text;
+        EXPECT_EQ(FileText(), "[INIT]\nDevice=" + text + "\n");
+        EXPECT_EQ(ReadText("INIT", "Device"), text);
+    }
+    // What is no number is still a text.
+    ReplaceFromOutside("[INIT]\nDevice=abc\n");
+    EXPECT_EQ(GetPrivateProfileInt("INIT", "Device", 5, kIni), 5);
+    EXPECT_EQ(ReadText("INIT", "Device"), "abc");
+}
+
+TEST_F(ProfileStore, MissingTextGivesTheCallersDefault) {
+    // Asked with two defaults in turn: the first must not be remembered.
+    const auto expectDefaults = [](const char* section) {
+        for (const char* fallback : {"first", "second"})
+            EXPECT_EQ(GetPrivateProfileString(section, "Device", fallback, kIni), fallback) << section;
+    };
+    expectDefaults("INIT");  // no file yet
+    EXPECT_FALSE(fs::exists(path_.parent_path()));
+
+    ReplaceFromOutside("[Other]\nDevice=rear\n[INIT]\nDevices=front\n");
+    expectDefaults("INIT");  // the key is in another section only
+    expectDefaults("New");  // no such section
+    EXPECT_EQ(ReadText("Other", "Device"), "rear");
+    EXPECT_EQ(ReadText("INIT", "Devices"), "front");
 }
 
 TEST_F(ProfileStore, RewriteKeepsLinesWeDoNotKnow) {
@@ -186,6 +228,12 @@
     std::array<uint8_t, 5> back{};
     ASSERT_TRUE(GetPrivateProfileStruct("INIT", "calibration", back.data(), back.size(), kIni));
     EXPECT_EQ(back, record);
+
+    // The stored form is plain text to the text calls, in both directions.
+    EXPECT_EQ(ReadText("INIT", "calibration"), "007F80FF1210");
+    ASSERT_TRUE(WritePrivateProfileString("INIT", "Calibration", "01020304050F", kIni));
+    ASSERT_TRUE(GetPrivateProfileStruct("INIT", "Calibration", back.data(), back.size(), kIni));
+    EXPECT_EQ(back, (std::array<uint8_t, 5>{0x01, 0x02, 0x03, 0x04, 0x05}));
 }
 
 TEST_F(ProfileStore, DamagedStructLeavesRecordUntouched) {
@@ -223,6 +271,20 @@
     EXPECT_EQ(GetPrivateProfileInt("INIT", "pip", -1, kIni), -1);
 }
 
+// No number is read in between: the text read has to notice by itself.
+TEST_F(ProfileStore, TextChangedByAnotherWriterIsSeenByNextRead) {
+    ASSERT_TRUE(WritePrivateProfileString("INIT", "Device", "front", kIni));
+    EXPECT_EQ(ReadText("INIT", "Device"), "front");
+    ReplaceFromOutside("[INIT]\nDevice=rear\n");
+    EXPECT_EQ(ReadText("INIT", "Device"), "rear");
+    RewriteInPlace("[INIT]\nDevice=surround\n");
+    EXPECT_EQ(ReadText("INIT", "Device"), "surround");
+    ASSERT_TRUE(WritePrivateProfileString("INIT", "Device", "side", kIni));
+    EXPECT_EQ(ReadText("INIT", "Device"), "side");
+    fs::remove(path_);
+    EXPECT_EQ(ReadText("INIT", "Device"), "(none)");
+}
+
 TEST_F(ProfileStore, FailedWriteKeepsOldFile) {
     const std::string original = "[INIT]\nSampleRate=11025\n";
     ReplaceFromOutside(original);
@@ -234,6 +296,7 @@
     limit.Lift();
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(ReadText("INIT", "SampleRate"), "11025");
     EXPECT_EQ(FileText(), original);
     EXPECT_EQ(GetPrivateProfileInt("INIT", "SampleRate", 0, kIni), 11025);
     for (const auto& entry : fs::directory_iterator(path_.parent_path())) {
@@ -401,6 +464,7 @@
         ASSERT_EQ(lstat(path_.c_str(), &before), 0);
 
         EXPECT_EQ(GetPrivateProfileInt("INIT", "pip", -1, kIni), -1);
+        EXPECT_EQ(ReadText("INIT", "pip"), "(none)");
         EXPECT_TRUE(ProfileRefusal(kIni).failed());
         EXPECT_FALSE(WritePrivateProfileString("INIT", "pip", "1", kIni));
 
